Every frame pair that makes output weaves both fields in full, even when one or both fields could not be read, or a raw file was shorter than the field and replaced only its top rows. The rest of the output picture is then already in memory from the pass before, so that work gives the same pixels again. In a range with missing GIFs or short raw files this repeats for many frames. After the first output, please weave only as far down as the fields have changed since the last weave. The TIFFs, the messages and the exit status must stay exactly as they are.

The loop calls weave_fields on the whole of field[0].image and field[1].image whenever output is true. That cost is proportional to the size of the picture, whatever the two reads did. Yet the two frame_run_read calls just before it return how many bytes each read replaced, counted from the start of the buffer, and the loop keeps both counts in replaced. At present the counts only go to frame_run_mark_reads, so the weave ignores information that sits right next to it.

The counts matter because all three images outlive a single pass. A field that is not read keeps its old pixels, and a short raw file fills only the leading bytes, so the rest of that field keeps its old content as well. output_image is also one raster for the whole run, and frame_run_write_temp takes it as const. Row i of field 0 gives output row 2i and row i of field 1 gives output row 2i + 1. If row i has changed in neither field since the last weave, both output rows already hold the right pixels.

A run with W 320 and H 240 shows the waste. Each field is 640 by 240, a field row is 1920 bytes, and a field raster is 460800 bytes. If both GIFs of a later pair are missing, replaced holds 0 and 0. The present code still weaves all 240 rows of each field into 480 output rows that do not change. With the new code the row count is 0, weave_top_rows returns at once, and the TIFF is still made from output_image as it stands.

A short raw file falls in between. Suppose the first read of a later pair replaces 100000 bytes and the second replaces none. Fifty-two full rows make 99840 bytes, and the remaining 160 bytes reach into the next row, so rows_replaced has to round up to 53. The weave then covers 53 rows of each field and 106 output rows instead of 480. Rounding down would leave the start of that row out of the output, which would be a visible error and not just a missed saving.

Not every pass makes output. When frame_run_makes_output says no, the fields are still read, but output_image is not brought up to date. Looking only at the current pass's counts would therefore be wrong: a full read on a pass without output, followed by a missing pair on a pass with output, would leave an outdated picture. So stale_rows takes the maximum over all reads since the last weave, and it goes back to 0 only after weaving. It can be a single number because every read starts at the top of its buffer, so the changed rows always form one block from row 0.

I start stale_rows at h, so the first output is always woven in full. The buffers are allocated zero-filled, and the average of zeros is zero, so starting at 0 would probably work too. That would tie this loop to the arithmetic inside weave_fields to save work on at most one frame, which is not worth it.

The partial weave needs no change to weave_fields. An RgbImage is a width, a height and a pointer to row-major pixels, so the top of an image is the same pointer with a smaller height. Both field views get rows and the output view gets 2 * rows, which keeps the size relation that weave_fields asks for. The views share the raster and must never be freed, and the comment on top_rows says so. I also considered spreading the weave over threads, which would help complete pairs too. That would bring a threading dependency into a program that also builds on MinGW, and probably a change to how it is linked, so I leave it out.

There are limits to state plainly. A pair in which either field is read completely still weaves every row, because weave_fields always handles the two fields together. Such a pair gains nothing and pays only for two small divisions. I also keep writing the temporary PPM on every output pass, even when no row has changed. The file sits in a directory that other programs may share, and a failed write has to be reported for the frame it belongs to.

A test should compare output TIFFs with those of a full weave. Useful ranges have a complete pair followed by a pair with both GIFs missing, a pair with only one missing, and a pair whose raw file ends in the middle of a row. One more case should make no output on a pass that reads new fields and then make output on a pass that reads nothing, because that is where resetting stale_rows too early would show. The messages and the exit status should match today's in all of these.

@@ -1,4 +1,5 @@
 // fieldweaver: weaves pairs of GIF fields N, N+1 into PackBits TIFF frames N/2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,33 @@
 #include "report.h"
 #include "rgb_image.h"
 #include "weave_fields.h"
+
+namespace {
+
+// How many rows of a field, from the top, a read changed that replaced `bytes` bytes from the
+// raster's start. A row replaced only in part counts as a whole one.
+int32_t rows_replaced(const RgbImage* image, int64_t bytes) {
+    const int64_t row_bytes = static_cast<int64_t>(image->width) * 3;
+    const int64_t rows = (bytes + row_bytes - 1) / row_bytes;
+    return static_cast<int32_t>(std::min<int64_t>(rows, image->height));
+}
+
+// The first `rows` rows of an image, as a view of the same raster: never to be freed.
+RgbImage top_rows(const RgbImage* image, int32_t rows) {
+    return {image->width, rows, image->pixels};
+}
+
+// Weaves the first `rows` rows of both fields into the first 2 * rows rows of the output. The
+// output rows below them keep what an earlier weave put there.
+void weave_top_rows(const RgbImage* field0, const RgbImage* field1, int32_t rows, RgbImage* output) {
+    if (rows == 0) return;
+    const RgbImage top0 = top_rows(field0, rows);
+    const RgbImage top1 = top_rows(field1, rows);
+    RgbImage woven = top_rows(output, 2 * rows);
+    weave_fields(&top0, &top1, &woven);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const FrameProgram* const program = &kFieldweaverProgram;
@@ -29,6 +57,8 @@
 
     // Field N gives the output's even rows, field N+1 its odd rows.
     SourceBuffer field[2] = {{{2 * w, h, nullptr}, "even", false}, {{2 * w, h, nullptr}, "odd", false}};
+    // The output keeps its picture from pass to pass, as the fields do: only rows whose field rows
+    // changed are woven again.
     RgbImage output_image = {w, 2 * h, nullptr};
     // If any allocation fails, all three images are freed before exit status 1.
     if (frame_run_alloc(&run, &field[0].image) != 0 || frame_run_alloc(&run, &field[1].image) != 0 ||
@@ -38,6 +68,11 @@
         image_free(&output_image);
         return 1;
     }
+
+    // How many field rows, from the top, may differ from what output_image was last woven from.
+    // Every read starts at the top of its buffer, so one count covers both fields. All rows at
+    // first: nothing has been woven yet.
+    int32_t stale_rows = h;
 
     // 64-bit counter: the pair after one starting at INT32_MAX - 1 ends the
     // loop instead of overflowing.
@@ -62,8 +97,13 @@
         const int64_t replaced[] = {frame_run_read(&run, decoded0, raw0, base0, &field[0], out_base),
                                     frame_run_read(&run, decoded1, raw1, base1, &field[1], out_base)};
         frame_run_mark_reads(&run, replaced, 2);
+        // Counted on passes without output too: the next output has to catch up with their reads.
+        for (int i = 0; i < 2; i++) {
+            stale_rows = std::max(stale_rows, rows_replaced(&field[i].image, replaced[i]));
+        }
         if (output) {
-            weave_fields(&field[0].image, &field[1].image, &output_image);
+            weave_top_rows(&field[0].image, &field[1].image, stale_rows, &output_image);
+            stale_rows = 0;
             int written = frame_run_write_temp(&run, &output_image, out_base);
             std::printf(CONVERT_COMMAND_FORMAT, TEMP_PPM_NAME, out_base);
             // An older _tmp.ppm would put another frame's picture under this number.
